Make the thread hand-off in the HTTP client safe by construction. Today a transfer's mutex, condition variables, flags and body buffers are plain members of Transfer. The libcurl callbacks, the worker's finish, start() and Body::next() each lock, test and notify on their own, so the protocol between the two threads is spread over the file and one forgotten lock would go unnoticed. We want that protocol in one place, with its state out of reach of everything else. Callers must see no difference: same chunks, same errors, same cancellation, same bounded memory.

Transfer holds three kinds of state side by side: what both threads touch, what only the worker touches, and what is set before the worker starts. Only comments tell them apart. The mutex, the two condition variables, four flags, the result, the failure and the buffers fill and out are all public members, and code in several functions reaches for them directly.

The consequence is that the hand-off protocol has no home. The producing half is in on_data, which locks t->mutex, waits on room and notifies changed. The consuming half is in Body::next, which locks the same mutex, raises consumer_waiting, swaps the buffers and notifies room. To check that the two halves fit, I have to read both functions plus finish, on_header and cancel_and_wait.

Some accesses also skip the lock on purpose. on_header reads t->head_ready bare, which is sound because only the worker ever writes it. start() sets finished bare, which is sound because no worker has the transfer yet. Neither reason is written at the access, and nothing distinguishes these lines from a real mistake. I see no actual race today; the weakness is that the next change can easily introduce one.

So I want a class, HandOff, that owns the lock and everything the lock guards, with all of it private. Each member function is one complete step of the protocol and takes the lock itself. Transfer keeps the libcurl side, and the compiler then refuses any access to the buffers or flags that does not go through a step.

A smaller alternative is to leave the members where they are and only add put and next functions to Transfer. That gathers the code but does not protect it, because the static callbacks and the worker's functions are members of Transfer and would still see everything. Replacing the blocking wait with libcurl's pause mechanism is another route, but it changes how the worker behaves, and nothing here calls for that.

The head fields status, content_length and headers can stay in Transfer. The worker fills them, then calls publish_head, which sets the flag under the lock. The main thread reads them only after wait_for_head has returned true under the same lock, so the mutex orders the writes before the reads. Writing them just before taking the lock is therefore as safe as writing them while holding it, and the accessors of Response can probably stay exactly as they are.

The result member becomes unnecessary. finish fills failed exactly when the outcome is not CURLE_OK, so the presence of a failure already says whether the transfer went wrong. next can report Error when there is a failure and End when there is none. That removes a pair of members that had to agree, along with the value_or(Error{}) fallback in Body::next, which covers a combination that finish never produces.

The delicate case in put is a piece that does not fit. Suppose fill holds kChunkCapacity minus 1000 bytes and libcurl delivers 16384. The present loop copies 1000, notifies the consumer if it is waiting, waits on room, and copies the other 15384 once the buffer has been taken. The new loop does the same with the pointer and the remaining size moving forward instead of a copied counter, so the chunk boundaries do not move.

A second case is a body that breaks off. Say 500 bytes sit in fill when the transfer ends with CURLE_PARTIAL_FILE. Body::next returns a Data item of 500 bytes first and the Error item on the following call, because it tests the buffer before the end. HandOff::next keeps that order. The consumers in the program, such as the package download, take the bytes as they come and must not lose the last ones before an error.

Cancellation needs the most care. The destructor must set cancelled, wake a worker that is blocked waiting for room, wake one that is polling inside libcurl, and then wait for finished. I keep these in one step under one lock and pass the multi handle in for curl_multi_wakeup. Splitting it into a cancel and a separate wait would probably work too, but it would give the destructor an order to get right, which is exactly what I am trying to remove.

The end of the worker has a similar subtlety. finish must notify while it still holds the lock, because the owner may destroy the transfer as soon as it sees finished. If the notification came after the unlock, it could touch a condition variable that no longer exists. HandOff::finish therefore uses a lock_guard over its whole body, and the call to it stays the last thing Transfer::finish does.

In start(), begin() takes over both reservations and the clearing of finished. It reserves before it clears the flag, so if memory runs out there, the transfer still counts as finished and its destructor does not wait for a worker that never came. A request whose options libcurl rejects no longer allocates the two buffers at all. If no worker takes the job, start() calls finish with no error, which restores the finished state before it returns ClientNotBuilt.

Client::send reads the failure once wait_for_head has returned false. It gets it through an accessor that returns a copy under the lock, and the fallback to ErrorKind::Cut remains. That fallback matters for a HEAD request whose connection closes inside the head: the outcome can be CURLE_OK with no head, so there is no failure to report. The only extra cost I can find is one uncontended lock per header line in on_header, which is negligible beside the network.

Since nothing observable is meant to move, the existing client tests are the main check. The cases worth pinning down are a body larger than both buffers read by a slow consumer, a response released while the worker waits for room, a response released while the server is silent, and a body cut short that delivers its bytes before the error. A run of those under a thread sanitizer would suit this change well, because the locking is the part being rewritten.

@@ -143,6 +143,113 @@
   return std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
 }
 
+// What passes between the worker and the main thread of one transfer, behind one lock: the body's
+// bytes, whether the head came, how it ended, and whether the owner cancelled. Each function is
+// one whole step of the hand-off and takes the lock itself, so neither side can forget it.
+class HandOff {
+ public:
+  // Main thread: a worker is about to get the transfer, and its end must be waited for.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    fill_.reserve(kChunkCapacity);
+    out_.reserve(kChunkCapacity);
+    finished_ = false;
+  }
+  // Main thread: waits for the head of the answer or the end; whether the head came.
+  bool wait_for_head() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return head_ready_ || finished_; });
+    return head_ready_;
+  }
+  // Main thread: waits for bytes or the end. A chunk stays valid until the next call.
+  Body::Item next() {
+    std::unique_lock lock(mutex_);
+    consumer_waiting_ = true;
+    changed_.wait(lock, [this] { return !fill_.empty() || finished_; });
+    consumer_waiting_ = false;
+    if (!fill_.empty()) {
+      out_.clear();
+      out_.swap(fill_);
+      room_.notify_all();
+      return {Body::Kind::Data, std::span<const char>(out_.data(), out_.size()), std::nullopt};
+    }
+    if (failure_) return {Body::Kind::Error, {}, failure_};
+    return {Body::Kind::End, {}, std::nullopt};
+  }
+  // Main thread, after the end: what went wrong, if anything did.
+  std::optional<Error> failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+  // Main thread: stops a worker that still runs, wherever it waits, and waits for its end.
+  void cancel_and_wait(CURLM* multi) {
+    std::unique_lock lock(mutex_);
+    if (finished_) return;
+    cancelled_ = true;
+    room_.notify_all();
+    curl_multi_wakeup(multi);
+    changed_.wait(lock, [this] { return finished_; });
+  }
+
+  // The rest is the worker's.
+  bool is_cancelled() {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+  bool head_published() {
+    std::lock_guard lock(mutex_);
+    return head_ready_;
+  }
+  void publish_head() {
+    std::lock_guard lock(mutex_);
+    head_ready_ = true;
+    changed_.notify_all();
+  }
+  // Adds bytes of the body; false when the transfer is cancelled.
+  bool put(const char* data, std::size_t size) {
+    std::unique_lock lock(mutex_);
+    while (size > 0) {
+      // Full: wait for the main thread to take the buffer. This is what keeps memory flat.
+      room_.wait(lock, [this] { return cancelled_ || fill_.size() < kChunkCapacity; });
+      if (cancelled_) return false;
+      const std::size_t take = std::min(kChunkCapacity - fill_.size(), size);
+      fill_.insert(fill_.end(), data, data + take);
+      data += take;
+      size -= take;
+      // A full buffer goes at once; a partial one when the worker calls hand_over().
+      if (consumer_waiting_ && fill_.size() >= kChunkCapacity) changed_.notify_all();
+    }
+    return true;
+  }
+  bool ready_for_consumer() {
+    std::lock_guard lock(mutex_);
+    return consumer_waiting_ && !fill_.empty();
+  }
+  void hand_over() {
+    std::lock_guard lock(mutex_);
+    if (consumer_waiting_ && !fill_.empty()) changed_.notify_all();
+  }
+  // Notifies under the lock: the owner may destroy all this as soon as it sees the end.
+  void finish(std::optional<Error> failure) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // head, data or the end arrived; the worker finished
+  std::condition_variable room_;     // the consumer took the buffer, or the transfer is cancelled
+  bool cancelled_ = false;
+  bool head_ready_ = false;
+  bool finished_ = true;  // until a worker runs it
+  bool consumer_waiting_ = false;
+  std::optional<Error> failure_;  // nothing when the transfer ended well
+  std::vector<char> fill_;        // worker side
+  std::vector<char> out_;         // consumer side: the chunk last handed out
+};
+
 // The end of the time that the caller allowed for a request, and that time.
 struct Deadline {
   Clock::time_point at;
@@ -155,59 +262,31 @@
   return kStallLimit;
 }
 
-// One request on the wire. The worker runs libcurl and fills `fill`; the main thread waits for
-// the head, then swaps `fill` with `out` for each chunk. Only the main thread owns it: the worker
-// holds a plain pointer and signals `finished` as its last access, and the destructor waits
-// for that, so nothing of the transfer outlives its owner.
+// One request on the wire. The worker runs libcurl and puts what arrives into `hand_off`, where
+// the main thread waits for the head and then takes each chunk. Only the main thread owns it: the
+// worker holds a plain pointer and finishes the hand-off as its last access, and the destructor
+// waits for that, so nothing of the transfer outlives its owner.
 struct Transfer {
   explicit Transfer(std::shared_ptr<Handles> h) : handles(std::move(h)) {}
   ~Transfer() {
-    cancel_and_wait();
+    hand_off.cancel_and_wait(handles->multi);
     curl_slist_free_all(request_headers);
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
-
-  void cancel_and_wait() {
-    std::unique_lock lock(mutex);
-    if (!finished) {
-      cancelled = true;
-      room.notify_all();
-      curl_multi_wakeup(handles->multi);
-      changed.wait(lock, [this] { return finished; });
-    }
-  }
-
-  // Main thread: waits for the head of the answer or the end; whether the head came.
-  bool wait_for_head() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return head_ready || finished; });
-    return head_ready;
-  }
 
   // Worker side.
   void run();
   CURLcode drive();
   bool wait_for_socket();
   void finish(CURLcode outcome);
-  bool is_cancelled() {
-    std::lock_guard lock(mutex);
-    return cancelled;
-  }
+  bool is_cancelled() { return hand_off.is_cancelled(); }
   void note_progress() { last_progress = Clock::now(); }
   bool stalled() const { return connected && Clock::now() - last_progress >= kStallLimit; }
   bool out_of_time() const { return deadline && Clock::now() >= deadline->at; }
   Error failure_of(CURLcode code) const;
   // Milliseconds until the stall limit or the deadline is reached, for the worker's poll.
   int ms_until_watch() const;
-  bool ready_for_consumer() {
-    std::lock_guard lock(mutex);
-    return consumer_waiting && !fill.empty();
-  }
-  void hand_over() {
-    std::lock_guard lock(mutex);
-    if (consumer_waiting && !fill.empty()) changed.notify_all();
-  }
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self);
   static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* self);
   static int on_connected(void* self, char*, char*, int, int);
@@ -215,23 +294,13 @@
   std::shared_ptr<Handles> handles;
   curl_slist* request_headers = nullptr;
 
-  std::mutex mutex;
-  std::condition_variable changed;  // head, data or the end arrived; the worker finished
-  std::condition_variable room;     // the consumer took the buffer, or the transfer is cancelled
-  bool cancelled = false;
-  bool head_ready = false;
-  bool finished = true;  // until a worker runs it
-  bool consumer_waiting = false;
-  CURLcode result = CURLE_OK;
-  std::optional<Error> failure;  // what went wrong, when result is not CURLE_OK
-
-  // The head: written by the worker before head_ready, read by the main thread after it.
+  HandOff hand_off;
+
+  // The head: written by the worker before publish_head(), read by the main thread once
+  // wait_for_head() has said that it came.
   long status = 0;
   curl_off_t content_length = -1;
   std::vector<Header> headers;
-
-  std::vector<char> fill;  // worker side, guarded by `mutex`
-  std::vector<char> out;   // consumer side: the chunk last handed out
 
   // Worker only: the header block being read, and the stall watch. Until the connection is
   // made, libcurl's connect timeout watches; from then on, the time of the last progress does.
@@ -310,13 +379,13 @@
   // Data waiting for an idle consumer is handed over only once the socket has nothing more to
   // read: a wake-up per 16 KiB record would cost more than the transfer's own work.
   int events = 0;
-  if (ready_for_consumer()) {
+  if (hand_off.ready_for_consumer()) {
     if (curl_multi_poll(multi, nullptr, 0, 0, &events) != CURLM_OK) return false;
     if (events > 0) {
       note_progress();
       return true;
     }
-    hand_over();
+    hand_off.hand_over();
   }
   // libcurl shortens the wait for its own timers, and curl_multi_wakeup ends it when the owner
   // cancels.
@@ -337,11 +406,7 @@
         curl_easy_getinfo(handles->easy, CURLINFO_PROXYAUTH_AVAIL, &offered) == CURLE_OK)
       offered_sign_ins = schemes_of(offered);
   }
-  std::lock_guard lock(mutex);
-  result = outcome;
-  failure = std::move(failed);
-  finished = true;
-  changed.notify_all();
+  hand_off.finish(std::move(failed));
 }
 
 Error Transfer::failure_of(CURLcode code) const {
@@ -375,7 +440,7 @@
   auto* t = static_cast<Transfer*>(self);
   const std::size_t total = size * count;
   t->note_progress();
-  if (t->head_ready) return total;  // trailers of a chunked body
+  if (t->hand_off.head_published()) return total;  // trailers of a chunked body
   const std::string_view line = ascii::trim(std::string_view(data, total));
   if (line.empty()) {
     long code = 0;
@@ -386,12 +451,10 @@
     }
     curl_off_t length = -1;
     curl_easy_getinfo(t->handles->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::lock_guard lock(t->mutex);
     t->status = code;
     t->content_length = length;
     t->headers = std::move(t->block);
-    t->head_ready = true;
-    t->changed.notify_all();
+    t->hand_off.publish_head();
     return total;
   }
   if (line.starts_with("HTTP/")) {
@@ -409,18 +472,7 @@
 std::size_t Transfer::on_data(char* data, std::size_t size, std::size_t count, void* self) {
   auto* t = static_cast<Transfer*>(self);
   const std::size_t total = size * count;
-  std::size_t copied = 0;
-  std::unique_lock lock(t->mutex);
-  while (copied < total) {
-    // Full: wait for the main thread to take the buffer. This is what keeps memory flat.
-    t->room.wait(lock, [t] { return t->cancelled || t->fill.size() < kChunkCapacity; });
-    if (t->cancelled) return 0;  // makes libcurl end the transfer
-    const std::size_t take = std::min(kChunkCapacity - t->fill.size(), total - copied);
-    t->fill.insert(t->fill.end(), data + copied, data + copied + take);
-    copied += take;
-    // A full buffer goes at once; a partial one when the worker runs out of data (run()).
-    if (t->consumer_waiting && t->fill.size() >= kChunkCapacity) t->changed.notify_all();
-  }
+  if (!t->hand_off.put(data, total)) return 0;  // cancelled: makes libcurl end the transfer
   // Counted from now: the time spent waiting above for the consumer was not the server's.
   t->note_progress();
   return total;
@@ -567,8 +619,6 @@
 Expected<std::unique_ptr<Transfer>, Error> start(const std::shared_ptr<Handles>& handles,
                                                  const Hop& hop) {
   auto transfer = std::make_unique<Transfer>(handles);
-  transfer->fill.reserve(kChunkCapacity);
-  transfer->out.reserve(kChunkCapacity);
   transfer->deadline = hop.deadline;
   curl_easy_reset(handles->easy);
   handles->error_buffer[0] = '\0';
@@ -593,11 +643,11 @@
   if (options.rejected()) return Unexpected(*options.rejected());
 
   Transfer* raw = transfer.get();
-  transfer->finished = false;
+  transfer->hand_off.begin();
   try {
     runtime::Runtime::current().spawn([raw] { raw->run(); });
   } catch (const std::exception& error) {
-    transfer->finished = true;
+    transfer->hand_off.finish(std::nullopt);  // no worker will
     return Unexpected(not_built(std::string("no worker could take the transfer: ") + error.what()));
   }
   return transfer;
@@ -641,19 +691,7 @@
   if (!transfer_) {
     return Item{Kind::Error, {}, Error{ErrorKind::Other, 0, "the body was moved away", 0}};
   }
-  Transfer& t = *transfer_;
-  std::unique_lock lock(t.mutex);
-  t.consumer_waiting = true;
-  t.changed.wait(lock, [&t] { return !t.fill.empty() || t.finished; });
-  t.consumer_waiting = false;
-  if (!t.fill.empty()) {
-    t.out.clear();
-    t.out.swap(t.fill);
-    t.room.notify_all();
-    return Item{Kind::Data, std::span<const char>(t.out.data(), t.out.size()), std::nullopt};
-  }
-  if (t.result == CURLE_OK) return Item{Kind::End, {}, std::nullopt};
-  return Item{Kind::Error, {}, t.failure.value_or(Error{})};
+  return transfer_->hand_off.next();
 }
 
 // ---- Response -------------------------------------------------------------------------------
@@ -759,8 +797,8 @@
                                               sign_in, deadline});
     if (!started) return Unexpected(started.error());
     std::unique_ptr<Transfer> transfer = std::move(*started);
-    if (!transfer->wait_for_head()) {
-      Error failure = transfer->failure.value_or(Error{ErrorKind::Cut, 0, "", 0});
+    if (!transfer->hand_off.wait_for_head()) {
+      Error failure = transfer->hand_off.failure().value_or(Error{ErrorKind::Cut, 0, "", 0});
       // A proxy that refused the first request and offers a scheme that can be used gets one
       // more, signed in with it; what it answers then is final.
       if (!sign_in && failure.proxy_status == 407) {
